The POSIX save tests say that the program goes on after a failed save, but they barely check it. The failure table only looks for a window handle, and the pipe test's comment makes the same claim with no check behind it. A failure that left a lock, a stray file or a bad state behind would pass unnoticed. After each failed save in these tests, the same window should save again, once the cause is gone or to an ordinary file instead. That save should be shown to succeed completely, with the usual confirmation.

The table of failures ends each case with the comment that the program goes on, and the only check behind it is that `dialog.m_hWnd` is not null. That shows the window has not been destroyed. It says nothing about whether File > Save still works, which is what a user wants to know after closing an error box.

The pipe test is weaker still. Its comment promises an error box naming the pipe and a program that goes on, yet inside the window the last checks are the text and the icon of that box. The small-disk test compares the old report, its inode and its second name after a refused save, and then unmounts the disk. None of the three tries another save in the window that has just failed.

The gap matters because a save that fails can leave things behind: a descriptor that still holds a lock, a temporary file, or some state in the dialog. The present checks would catch some of this, since `folder.Names()` is compared after the failure. A save that works only once per window would still pass. The direct way to show that the program goes on is to let it save again and hold the result to the standard of any successful save.

I want that standard in one place, because three tests need it. A helper next to `Inode`, called `ExpectNextSaveSucceeds`, empties `desktop.boxes`, saves to a given path and compares the file with `WithCrLf(dialog.BuildReport().Str())`. It then expects exactly one box, with the text "Salvato in", a blank line and the path, the application's name as caption and `MB_ICONINFORMATION` as type. Clearing the boxes first means that the count of one belongs to the second save alone.

The helper also looks at what surrounds the file. It counts the entries of the parent folder before the save and expects the same number afterwards, or one more if the path did not exist. Counting suits all three tests better than a fixed list of names, because the small disk also holds other files. If the path did exist, its permissions must be the same after the save, so the second attempt cannot pass by swapping in a file with different rights.

In the failure table the cause has to be removed first, and that differs per case. `FileSizeLimit` and `Unprivileged` are scoped around the first save, so their effect should already be over. For the cases marked `unprivileged` I add `owner_write` to the file if it exists, and otherwise to its parent folder, since a missing file points to the folder as what refused. The second save then runs with the test's own rights. When the tests run as root, the added permission is not what lets it through, but an ordinary user does need it.

The lock cases need the other descriptor closed before the second save. At present `other` is a constant that is closed only after `RunMainWindow` returns, which is too late. I make it a plain `int`, close it inside the window's action and set it to -1. The existing `close` at the end of the loop stays useful: if an assertion leaves the action early, it still closes the descriptor, and after a normal run the -1 keeps it from closing the same number twice.

Take a lock case whose target is `Kalvex.TXT` with the content "previous". Under the present lines, the file still holds "previous" after the refusal, the window handle is not null, and the case ends. Under the new lines the lock is then released and the save repeated. The file must now hold the full report with CR LF line ends, the folder must have as many entries as before, and the single box must read "Salvato in" with the path.

A device that is always full has no cause to remove, so repeating that save could only fail again. For a target that `fs::is_character_file` recognises, the second save goes to `Kalvex.TXT` in the test's own folder. I prefer this to skipping the case, because a failed write to a device can leave the window in a bad state just as well as any other failure, and a plain file shows whether it did.

On the small disk, the cases that expect a refusal go on to remove `filler` and save to the same `old.txt`. With one name and a full disk, the present lines stop at the old text being intact. The new ones also require the complete report once `filler` is gone. I do not repeat the inode and `link.txt` checks for this second save. With a file freed, the program may have a choice between replacing and writing in place, and nothing around these lines says which it takes. The cases that save at the first attempt stay as they are.

For the pipe I save to a file in a second `TempFolder` rather than beside the pipe. The check after the window closes expects the first folder to contain only "pipe", and that check should keep its full strength. Saving to the pipe again with a new reader would be another possibility, but it would test how a pipe accepts a report, which is a different question from whether the window recovers.

No existing check is removed or relaxed, and the new expectations ask only for what a successful save should already give: the whole report, the kept permissions and the confirmation box. The comments above the disk and pipe tests should mention the second save, so that they describe what is really verified. A `SCOPED_TRACE` in the helper tells a failing second save apart from the first one, which matters because both look at similar boxes and often at the same path.

@@ -106,6 +106,33 @@
 ino_t Inode(const fs::path& path) {
     struct stat status {};
     return stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+}
+
+// Saves to `path` after a failed save in the same window: nothing of the
+// failure lingers. The whole report is there, a file that was there before
+// keeps its permissions, no other file is left beside it, and one box tells
+// of the success.
+void ExpectNextSaveSucceeds(CCoilDialog& dialog, fw::testing::FakeDesktop& desktop, const fs::path& path) {
+    SCOPED_TRACE("the save after the failure");
+    const auto entries = [&] {
+        return std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator());
+    };
+    const bool replaces = fs::exists(path);
+    const fs::perms permissions = fs::status(path).permissions();
+    const auto expectedEntries = entries() + (replaces ? 0 : 1);
+    desktop.boxes.clear();
+
+    Save(dialog, desktop, path);
+
+    EXPECT_EQ(ReadFile(path), WithCrLf(dialog.BuildReport().Str()));
+    if (replaces) {
+        EXPECT_EQ(fs::status(path).permissions(), permissions);
+    }
+    EXPECT_EQ(entries(), expectedEntries);
+    ASSERT_EQ(desktop.boxes.size(), 1u);
+    EXPECT_EQ(desktop.boxes[0].text, "Salvato in\n\n" + path.string());
+    EXPECT_EQ(desktop.boxes[0].caption, AfxGetAppName());
+    EXPECT_EQ(desktop.boxes[0].type, MB_ICONINFORMATION);
 }
 
 }  // namespace
@@ -239,7 +266,7 @@
         TempFolder folder;
         const fs::path path = c.target(folder);
         // Locks of another open of the file are another program's.
-        const int other = c.lock != nullptr ? open(path.c_str(), O_RDWR | O_CLOEXEC) : -1;
+        int other = c.lock != nullptr ? open(path.c_str(), O_RDWR | O_CLOEXEC) : -1;
         if (c.lock != nullptr) {
             ASSERT_EQ(c.lock(other), 0);
         }
@@ -262,8 +289,20 @@
                 EXPECT_EQ(ReadFile(path), c.content);
             }
             EXPECT_EQ(folder.Names(), c.names);
-            // The program goes on.
+            // The program goes on: with the cause gone, the next save succeeds.
             EXPECT_NE(dialog.m_hWnd, nullptr);
+            if (c.unprivileged) {
+                // What denied the access: the file, or the folder that lacks it.
+                fs::permissions(fs::exists(path) ? path : path.parent_path(), fs::perms::owner_write,
+                                fs::perm_options::add);
+            }
+            if (other >= 0) {
+                close(other);
+                other = -1;
+            }
+            // A full device stays full; the report goes to a file instead.
+            const bool device = fs::is_character_file(path);
+            ExpectNextSaveSucceeds(dialog, desktop, device ? folder.Path() / "Kalvex.TXT" : path);
         });
         if (other >= 0) close(other);
     }
@@ -294,7 +333,8 @@
 
 // A disk without room for the replacement (no free file, or no free bytes):
 // the report goes in place, and only when all of it fits; otherwise the old
-// report stays whole, under every name it has.
+// report stays whole, under every name it has, and the next save succeeds once
+// the disk has room again.
 TEST(ReportExportPosix, InPlaceOnAFullDiskLeavesTheOldReport) {
     if (!RunningAsRoot()) GTEST_SKIP() << "mounting a small tmpfs needs root";
     struct Case {
@@ -358,6 +398,11 @@
             if (c.hardLinked) {
                 EXPECT_EQ(ReadFile(disk / "link.txt"), expected);
             }
+            if (!c.saved) {
+                // The user makes room and saves again.
+                EXPECT_TRUE(fs::remove(disk / "filler"));
+                ExpectNextSaveSucceeds(dialog, desktop, path);
+            }
         });
         EXPECT_EQ(umount2(disk.c_str(), MNT_DETACH), 0);
     }
@@ -414,7 +459,7 @@
 }
 
 // A pipe's reader that goes away, or none at all: an error box naming the
-// pipe, and the program goes on.
+// pipe, and the program goes on: a save to a file afterwards succeeds.
 TEST(ReportExportPosix, APipeThatTakesNothingIsReported) {
     struct Case {
         const char* name;
@@ -461,6 +506,10 @@
             text.Replace("%1", pipe.string());
             EXPECT_EQ(desktop.boxes[0].text, text.Str());
             EXPECT_EQ(desktop.boxes[0].type, c.icon);
+
+            // In a folder of its own: the pipe's must hold nothing else.
+            const TempFolder elsewhere;
+            ExpectNextSaveSucceeds(dialog, desktop, elsewhere.Path() / "Kalvex.TXT");
         });
         if (reader.joinable()) reader.join();
         if (writer >= 0) close(writer);
